When something goes wrong in the sketch's end-to-end tests, they often hide the cause. A wait for the ring or the status keys that runs out of time passes unremarked, and the test goes on with a stale picture. A missing screen capture or an undersized A4 rendering can be read past its end. A wrong background, an unreadable SVG or PDF after the flip-book, and an image that SKETCH_KEEP_IMAGES could not save give no reason. Each of these should be reported where it happens, with what was found. Sound runs must pass as before.

The weakest point is the pair of waits. `waitForRing` and `waitForKeysChange` both call `pollUntil`, which returns true when the condition came and false when the ceiling passed, and both throw that result away. They return the last capture either way, and their comments say so. The caller therefore cannot tell a picture that arrived from one that never did, unless it measures the picture again.

Take `waitForRing` asked for the ring at 620, 380, with a last capture that has 1200 drawn pixels there, too few for `ringShown`. At present the lambda keeps answering false, `pollUntil` gives up after `hangCeilingMs`, which is 180 seconds, and a non-empty image comes back. A caller that asks only whether the image is empty, as some probably do, carries on and fails later on a comparison that says nothing about the ring.

With the new lines the same run fails inside the wait. The message says that the ring did not come to 620, 380 in 180 s, that 1200 drawn pixels were found there, how many were found round `from`, and the two thresholds. That is enough to tell a ring that was never drawn from one that has not left its old place.

The status keys have the same shape. If the status line of the last capture differs from `before` in 40 pixels, the present condition `statusDifference(...) > wordPixels` is false, because `wordPixels` is 200, and the capture is returned without comment. The new wait reports that 40 pixels differ where more than 200 should. Exactly 200 still counts as no change, since the comparison stays strict.

I considered having both waits return an assertion result, so that every call becomes an `ASSERT_TRUE`. That stops the test at once, but the image is also needed by some callers, so it would need an out parameter or a second evaluation at every call. Recording a non-fatal failure inside the wait keeps the signatures and the returned image. It also covers a call whose result is discarded. The price is that the test runs on after the failure, but its first message is then the right one.

The conditions themselves move into `ringMoved` and `keysChanged`, which return `::testing::AssertionResult`. The poll converts that to bool, and the failure text calls the same function again on the last capture. The wait and its explanation therefore cannot drift apart. Nothing changes `shot` between the last poll and the message, so the second evaluation describes the very image that failed.

A failed wait may also mean that the program has printed an error or died. Both messages therefore end with what the sketch wrote, through a small helper, `printed`, that labels standard output and standard error separately. When one of the two is empty, the label still shows that it is empty and not merely forgotten.

The next gap is the size of a capture. `Image::at` indexes the pixel vector without a bounds check, so any check that reads fixed coordinates of an empty image reads outside it. In the test that records with space, `screen` is taken from `sketch.capture()` and nothing verifies it before the next key is pressed. The A4 comparison probably uses it before any later check of its width. `wholeWindow` checks it on the spot and says either that there is no capture or what size came instead of 1024 x 768.

The capture called `back` needs the same guard. It comes straight from `waitForKeysChange`, and the next statement compares its status line with `outlines.screen` pixel by pixel. If every capture failed, the image is empty and that comparison reads memory that is not there. Since the wait fails without stopping the test, a fatal check on `back` has to stand between the two.

`ringMoved` and `keysChanged` start with `wholeWindow` as well, so a capture of the wrong size keeps the poll going, where today a merely non-empty one can satisfy it. The program's window is 1024 x 768 and `capture` is declared to give the window's pixels, so a sound capture passes. A transient bad one is now retried within the same ceiling.

For the A4 sheet, `rendered` is only required not to be empty, and then the drawing is read at an offset of `left` and `top`. Suppose `left` is 88 and `top` is 40: the loops need a rendering of at least 1112 x 808. One of 1024 x 768 passes the present check and is then read at wrong places, and beyond its end near the bottom. Two `ASSERT_GE` checks placed after the offsets are known stop there and show the size that was rendered. A larger sheet stays acceptable, because the margins lie outside the drawing.

`backgroundShows` checks three points and answers a bare false, so a failed page does not say which point or which colour was wrong. If the pixel at 5, 100 has a red 30 above `backdrop.r`, the answer today is only that the expectation was false. Returned as an assertion result, it gives the colour found through `describe`, the point, and the background expected. The tolerance of 2 and the order of the points stay, and a caller using `EXPECT_TRUE` needs no change.

Two smaller silences belong to the same purpose. After the flip-book, `readSvgRoot(svgPath).ok()` and the page count of the second PDF are checked on temporaries, so the `error` that each reader provides is lost; named results let the checks print it. `keepImage` ignores the bool that `save` returns, so a mistyped SKETCH_KEEP_IMAGES folder leaves no pictures and no hint. I report that on standard error and do not fail the test, since the images are for a person to look at and prove nothing about the sketch.

Every existing check stays, and the new ones ask for what a sound run must already have: a ring that arrives, keys that change, a full-size capture, and a sheet that contains its drawing. What remains to be confirmed is that no present run quietly sits out a full wait, because it would now fail. That is the case these tests ought to catch. The messages themselves can be tried by hand, for example by waiting for the ring at a point where the mouse never goes, or by naming a missing folder for the kept images.

@@ -79,17 +79,54 @@
 const char svgSaved[] = "SVG Saved...";
 const char pdfSaved[] = "PDF Saved...";
 
+// What the sketch has printed so far, for a failure to show: it may say
+// why the window is not as expected.
+std::string printed(GalleryProgram& sketch) {
+    return "\nstandard output: " + sketch.app.out() + "\nstandard error: " + sketch.app.err();
+}
+
+// Whether the capture is the whole window, so that every pixel the checks
+// read is there; says what came instead when it is not.
+::testing::AssertionResult wholeWindow(const Image& shot) {
+    if (shot.empty())
+        return ::testing::AssertionFailure() << "no screen capture";
+    if (shot.width != GalleryProgram::width || shot.height != GalleryProgram::height)
+        return ::testing::AssertionFailure()
+               << "the screen capture is " << shot.width << " x " << shot.height << ", not "
+               << GalleryProgram::width << " x " << GalleryProgram::height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ring stands round `at` and has left `from`; says how many
+// drawn pixels are round each when not.
+::testing::AssertionResult ringMoved(const Image& shot, Point at, Point from) {
+    const ::testing::AssertionResult whole = wholeWindow(shot);
+    if (!whole)
+        return whole;
+    const int there = ringAround(shot, at), remaining = ringAround(shot, from);
+    if (there > ringShown && remaining < ringGone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << there << " drawn pixels round " << at.x << ", " << at.y << " (more than "
+           << ringShown << " once the ring is there) and " << remaining << " round " << from.x
+           << ", " << from.y << " (fewer than " << ringGone << " once it has left)";
+}
+
 // Captures the window until the ring stands round `at` and has left
-// `from`, or time runs out; the last capture either way.
+// `from`. When time runs out first, the test fails here, saying what the
+// last capture shows; the last capture is returned either way.
 Image waitForRing(GalleryProgram& sketch, Point at, Point from) {
     Image shot;
-    pollUntil(
+    const bool came = pollUntil(
         [&] {
             shot = sketch.capture();
-            return !shot.empty() && ringAround(shot, at) > ringShown &&
-                   ringAround(shot, from) < ringGone;
+            return static_cast<bool>(ringMoved(shot, at, from));
         },
         100);
+    if (!came)
+        ADD_FAILURE() << "the ring did not come to " << at.x << ", " << at.y << " in "
+                      << hangCeilingMs / 1000 << " s: " << ringMoved(shot, at, from).message()
+                      << printed(sketch);
     return shot;
 }
 
@@ -207,9 +244,16 @@
     EXPECT_GE(keysMatched, 0.98);
 }
 
+// Saves the image in the folder SKETCH_KEEP_IMAGES names, if it is set. One
+// that cannot be saved is named on standard error and fails no test: the
+// images are for a person to look at.
 void keepImage(const Image& image, const std::string& name) {
-    if (const char* keep = std::getenv("SKETCH_KEEP_IMAGES"))
-        image.save(std::string(keep) + "/" + name);
+    const char* keep = std::getenv("SKETCH_KEEP_IMAGES");
+    if (!keep)
+        return;
+    const std::string path = std::string(keep) + "/" + name;
+    if (!image.save(path))
+        std::fprintf(stderr, "could not save %s (SKETCH_KEEP_IMAGES is %s)\n", path.c_str(), keep);
 }
 
 TEST(Sketch, SpaceRecordsTheFrameTheWindowShows) {
@@ -225,6 +269,7 @@
     // With the time held still and the mouse where it was, every frame
     // draws the recorded picture again.
     const Image screen = sketch.capture();
+    ASSERT_TRUE(wholeWindow(screen)) << printed(sketch);
     sketch.press("a");
     ASSERT_TRUE(sketch.app.waitForLines(GalleryProgram::savedLine, 2, hangCeilingMs))
         << sketch.app.out() << sketch.app.err();
@@ -252,6 +297,12 @@
         const int left =
             int(std::lround((sheet.pageWidth - scale * GalleryProgram::width) / 2 / scale));
         const int top = int(std::lround(margin / scale));
+        // The drawing is read from the sheet at that offset: all of it has
+        // to be there.
+        ASSERT_GE(rendered.width, left + GalleryProgram::width)
+            << "the sheet rendered " << rendered.width << " x " << rendered.height;
+        ASSERT_GE(rendered.height, top + GalleryProgram::height)
+            << "the sheet rendered " << rendered.width << " x " << rendered.height;
         Image drawing;
         drawing.width = GalleryProgram::width;
         drawing.height = GalleryProgram::height;
@@ -280,15 +331,19 @@
 
 // Whether the background shows where the sketch draws nothing on any page:
 // left of the bars, right of them, and under the spinner the kit draws on
-// screen alone.
-bool backgroundShows(const Image& page) {
+// screen alone. Says the first point where it does not, and the colour
+// found there.
+::testing::AssertionResult backgroundShows(const Image& page) {
     for (const Point p : {Point{5, 100}, Point{1012, 100}, spinner}) {
         const uint32_t c = page.at(p.x, p.y);
         if (std::abs(red(c) - backdrop.r) > 2 || std::abs(green(c) - backdrop.g) > 2 ||
             std::abs(blue(c) - backdrop.b) > 2)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "found " << describe(c) << " at " << p.x << ", " << p.y
+                   << ", not the background's (" << backdrop.r << ", " << backdrop.g << ", "
+                   << backdrop.b << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels that differ between two images over [x0, x1) of the status line.
@@ -312,17 +367,34 @@
     return count;
 }
 
-// Captures the window until its status keys differ from `before`'s by
-// more than a word's pixels, or time runs out; the last capture either way.
+// Whether the capture's status keys differ from `before`'s by more than a
+// word's pixels; says by how many they differ when not.
 const int wordPixels = 200;
+::testing::AssertionResult keysChanged(const Image& shot, const Image& before) {
+    const ::testing::AssertionResult whole = wholeWindow(shot);
+    if (!whole)
+        return whole;
+    const int differing = statusDifference(shot, before, 0, keysRight);
+    if (differing > wordPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, where a changed word takes more than " << wordPixels;
+}
+
+// Captures the window until its status keys have changed from `before`'s.
+// When time runs out first, the test fails here, saying what the last
+// capture shows; the last capture is returned either way.
 Image waitForKeysChange(GalleryProgram& sketch, const Image& before) {
     Image shot;
-    pollUntil(
+    const bool came = pollUntil(
         [&] {
             shot = sketch.capture();
-            return !shot.empty() && statusDifference(shot, before, 0, keysRight) > wordPixels;
+            return static_cast<bool>(keysChanged(shot, before));
         },
         100);
+    if (!came)
+        ADD_FAILURE() << "the status keys did not change in " << hangCeilingMs / 1000
+                      << " s: " << keysChanged(shot, before).message() << printed(sketch);
     return shot;
 }
 
@@ -377,6 +449,7 @@
 
     sketch.press("o");
     const Image back = waitForKeysChange(sketch, bitmap.screen);
+    ASSERT_TRUE(wholeWindow(back));
     EXPECT_EQ(statusDifference(back, outlines.screen, 0, keysRight), 0)
         << "the outlines again, pixel for pixel";
 
@@ -445,8 +518,11 @@
     EXPECT_EQ(sketch.app.out(),
               std::string(svgSaved) + "\n" + pdfSaved + "\n" + svgSaved + "\n" + pdfSaved + "\n");
     EXPECT_EQ(sketch.app.err(), "");
-    EXPECT_TRUE(readSvgRoot(svgPath).ok());
-    EXPECT_EQ(readPdf(sketch.dataDir() + "/sketch.pdf").pageCount, 1);
+    const SvgRoot svgAfter = readSvgRoot(svgPath);
+    EXPECT_TRUE(svgAfter.ok()) << "the SVG v asked for: " << svgAfter.error;
+    const PdfDocument pdfAfter = readPdf(sketch.dataDir() + "/sketch.pdf");
+    EXPECT_TRUE(pdfAfter.ok) << "the PDF space asked for: " << pdfAfter.error;
+    EXPECT_EQ(pdfAfter.pageCount, 1);
 
     const PdfDocument doc = readPdf(sketch.pdfPath());
     ASSERT_TRUE(doc.ok) << doc.error;
